The tax-period tests try only a few numbers for a few period codes. ПЛ is only ever refused, so losing the half-year code altogether would go unnoticed, and most codes are not tried at either end of their range. The code menu is checked by its length and by one caption, so two swapped captions would pass. Please have the tests cover the number range of every period code, the one-digit forms of КВ, ПЛ and ГД, and the whole code menu, including picking a code over an already typed period.

The rows of cLeechCases that deal with number ranges are few. КВ is tried with 04 and 05, ПЛ with 03, ГД with 00 and 01, and Д1 with 13. Each row is correct, but together they sample the rule instead of covering it. The comment above the table admits as much when it says that ГД takes only 00 "of the two tried".

The weakest case is ПЛ. Its only row expects "ПЛ.03.2024" to be refused, and nothing expects any half-year to be accepted. If ПЛ dropped out of the known codes, the text would be read as a date with an impossible day and refused as well, so that row would still pass. The upper limit of ПЛ is therefore checked from one side only.

The rule itself is small and documented with LeechTaxPeriodText: КВ takes 1 to 4, ПЛ takes 1 to 2, ГД takes 0, and the other codes of TaxPeriod12 take 1 to 12. A rule of this shape suits an exhaustive sweep. There are 13 codes, and the numbers 00 to 13 reach one step past both ends of the widest range, which makes 182 texts in all.

I could write those texts as further rows of the table, but that would bury the rows that show unusual layouts, and a reader would have to reconstruct the ranges from dozens of literals. Instead, a small function in the test, NumberRangeOf, states the three special ranges and the common one. The sweep walks TaxPeriod12 itself, so the codes are not listed a second time. NumberRangeOf does repeat the rule, but it repeats the documented one, independently of how the take-over applies it.

Take "ПЛ.02.2024" as an example. Under the present rows it is never passed to LeechTaxPeriodText, so either answer would go unnoticed. In the sweep, NumberRangeOf gives 1 and 2 for ПЛ, the number is 2, and the test expects a valid result whose text is again "ПЛ.02.2024". For "КВ.00.2024", the range is 1 to 4 and the number is 0, so the test expects a refusal, which none of the present range rows asks for.

Every text in the sweep has a four-digit year, upper-case letters and a two-digit number. An accepted text should therefore come back unchanged, and comparing leech.Text with the input is enough. The four-digit year also means that the two-digit century window plays no part, so this test does not need a pinned clock. SCOPED_TRACE names the text, which matters in a loop where a bare failure would not tell which code and number went wrong.

The sweep leaves out one-digit numbers, since those change on the way through. They belong in the table, where the input and the result stand side by side. "КВ.5 .2024" must be refused just as 05 is, "пл.2 .2024" must become "ПЛ.02.2024", and "ГД.0 .2024" must become "ГД.00.2024". The last one is worth having because zero is the only number that ГД takes, and padding has to keep it. The remark about ГД in the table's comment stops being accurate with that row, so the comment now points to the sweep for the full ranges.

The same codes also arrive through the edit. TypedPeriodIsTakenOverOnLeaving types only a month, so I let it type a half-year and then a year into the same edit. Besides covering the two codes, this types each period over the text left by the one before. Typing into a masked edit overwrites from the caret, and TypeInto places the caret at the start, so eight characters should replace the whole period.

The menu has a gap of the same kind. CodeMenuReplacesTheCode asserts 13 items but reads only the caption at index 4. If the captions at indexes 0 and 5 were swapped, both checks would still hold. Comparing each caption with the entry of TaxPeriod12 at the same index closes that gap. The comment on HoldsTheCodesInOrder mentions only КВ at index 4, so it has to say that the whole order is shared.

That test also clicks an item only in an empty edit, where the result is "КВ.  . ". It does not show whether picking a code leaves a number and a year alone. A separate test types "мс032024", enters the edit again and clicks every item in turn, expecting the item's code followed by ".03.2024" each time. The ASSERT on the count comes first because the loop indexes into the menu.

The last case joins the ranges and the menu in the way a user probably meets them. Typing "кв052024" and leaving is refused, because 05 is no quarter. Picking the first code turns the text into "Д1.05.2024", and 5 lies within the range of Д1, so leaving must now succeed. I check the focus, the removed mask and the text afterwards, since a refused attempt must not leave the edit stuck. I do not check whether the menu click marks the edit as modified, because the expected text is the same either way.

None of this needs a new header. The texts are built with String and the entries of TaxPeriod12, and the menu calls are the ones already in use. The existing checks stay as they are, so the tests only become stricter. If a fourteenth code were ever added, the two checks for 13 menu items would point to the menu tests, and NumberRangeOf would assume 1 to 12 for the new code until someone stated otherwise.

@@ -21,14 +21,18 @@
 };
 
 // Texts are given as the mask holds them, with blanks in unfilled places. A one-digit number is
-// padded, so "5 .03.2024" becomes "05.03.2024", and the number's range depends on the code: КВ
-// takes 4 but not 5, ПЛ refuses 3, ГД takes only 00 of the two tried. An untouched mask is valid
+// padded, so "5 .03.2024" becomes "05.03.2024", and has to fit its code as a two-digit one does:
+// КВ refuses "5 " as well as 05. These rows try a few numbers by hand, and
+// EachCodeTakesItsOwnNumbers goes through 00 to 13 for every code. An untouched mask is valid
 // and stays as it is, while zeros in any layout shrink to "0".
 const TLeechCase cLeechCases[] = {
     {"lower-case code, one-digit number", cTaxPeriodEditMask, "мс.3 .2024", true, "МС.03.2024"},
     {"quarter 4", cTaxPeriodEditMask, "КВ.04.2024", true, "КВ.04.2024"},
     {"quarter 5", cTaxPeriodEditMask, "КВ.05.2024", false, ""},
+    {"one-digit quarter 5", cTaxPeriodEditMask, "КВ.5 .2024", false, ""},
     {"half-year 3", cTaxPeriodEditMask, "ПЛ.03.2024", false, ""},
+    {"one-digit half-year 2", cTaxPeriodEditMask, "пл.2 .2024", true, "ПЛ.02.2024"},
+    {"one-digit year 0", cTaxPeriodEditMask, "ГД.0 .2024", true, "ГД.00.2024"},
     {"year 00", cTaxPeriodEditMask, "ГД.00.2024", true, "ГД.00.2024"},
     {"year 01", cTaxPeriodEditMask, "ГД.01.2024", false, ""},
     {"month 13", cTaxPeriodEditMask, "Д1.13.2024", false, ""},
@@ -79,8 +83,43 @@
     EXPECT_EQ(leech.Text, "15.03.2024");
 }
 
-// The position of a code matters beyond this array: the code menu tested below has 13 items and
-// expects КВ at index 4 as well.
+// The numbers a period code takes, both ends included.
+struct TNumberRange {
+    int First;
+    int Last;
+};
+
+// КВ, ПЛ and ГД have ranges of their own, the other codes take 1 to 12.
+TNumberRange NumberRangeOf(const String& Code) {
+    if (Code == "КВ") return {1, 4};
+    if (Code == "ПЛ") return {1, 2};
+    if (Code == "ГД") return {0, 0};
+    return {1, 12};
+}
+
+TEST(LeechTaxPeriodText, EachCodeTakesItsOwnNumbers) {
+    // 00 and 13 lie just outside the widest range, so its two ends are tried from both sides.
+    const char* const numbers[] = {"00", "01", "02", "03", "04", "05", "06",
+                                   "07", "08", "09", "10", "11", "12", "13"};
+    for (const char* code : TaxPeriod12) {
+        const TNumberRange range = NumberRangeOf(code);
+        int number = 0;
+        for (const char* digits : numbers) {
+            const String text = String(code) + "." + digits + ".2024";
+            SCOPED_TRACE(text);
+            const bool taken = number >= range.First && number <= range.Last;
+            const TTaxPeriodLeech leech = LeechTaxPeriodText(text, cTaxPeriodEditMask);
+            EXPECT_EQ(leech.Valid, taken);
+            if (taken) {
+                EXPECT_EQ(leech.Text, text);
+            }
+            ++number;
+        }
+    }
+}
+
+// The position of a code matters beyond this array: the code menu tested below must offer the
+// same codes at the same indexes.
 TEST(TaxPeriod12, HoldsTheCodesInOrder) {
     EXPECT_STREQ(TaxPeriod12[0], "Д1");
     EXPECT_STREQ(TaxPeriod12[4], "КВ");
@@ -144,6 +183,11 @@
     // take-over then raises the code to upper case.
     TypeInto(Tax, "мс032024");
     EXPECT_EQ(Tax->Text(), "МС.03.2024");
+    // Each further period is typed over the one before.
+    TypeInto(Tax, "пл022024");
+    EXPECT_EQ(Tax->Text(), "ПЛ.02.2024");
+    TypeInto(Tax, "гд002024");
+    EXPECT_EQ(Tax->Text(), "ГД.00.2024");
 }
 
 TEST_F(TEditForm, TypedPeriodWithBlankBecomesTwoDigits) {
@@ -271,6 +315,11 @@
     // index into the menu.
     ASSERT_EQ(menu->Items()->Count(), 13);
     EXPECT_EQ(menu->Items()->Items(4)->Caption(), "КВ");
+    int index = 0;
+    for (const char* code : TaxPeriod12) {
+        EXPECT_EQ(menu->Items()->Items(index)->Caption(), code);
+        ++index;
+    }
     menu->Items()->Items(4)->Click();
     EXPECT_EQ(Tax->Text(), "КВ.  .    ");
     EXPECT_EQ(Tax->SelLength(), 1);
@@ -278,5 +327,31 @@
     EXPECT_FALSE(Tax->ContextPopup(10, 20)) << "the caret past the code: the standard menu";
 }
 
+TEST_F(TEditForm, MenuCodesKeepTheNumberAndTheYear) {
+    TypeInto(Tax, "мс032024");
+    Tax->SetFocus();
+    vcl::TMenuItem* items = Tax->GetTaxPopupMenu()->Items();
+    ASSERT_EQ(items->Count(), 13);
+    int index = 0;
+    for (const char* code : TaxPeriod12) {
+        SCOPED_TRACE(code);
+        items->Items(index)->Click();
+        EXPECT_EQ(Tax->Text(), String(code) + ".03.2024");
+        ++index;
+    }
+}
+
+TEST_F(TEditForm, AnotherCodeFromTheMenuMendsARefusedNumber) {
+    // There is no quarter 5, but Д1 at index 0 takes 5, so the second attempt to leave succeeds.
+    EXPECT_THROW(TypeInto(Tax, "кв052024"), rtl::EConvertError);
+    EXPECT_TRUE(Tax->Focused());
+    Tax->GetTaxPopupMenu()->Items()->Items(0)->Click();
+    EXPECT_EQ(Tax->Text(), "Д1.05.2024");
+    Other->SetFocus();
+    EXPECT_FALSE(Tax->Focused());
+    EXPECT_EQ(Tax->EditMask(), "");
+    EXPECT_EQ(Tax->Text(), "Д1.05.2024");
+}
+
 }  // namespace
 }  // namespace mub2
